Resolving an episode number to its levels is written out separately in Find, Put and FirstOpenSlot, and Load spells out the start of its error sentence three times. A change to either has to be made in several places, and they can drift apart. State each once.

Put also checks that the episode exists by asking for its level 0, so it refuses an episode whose level list is empty or starts with a null entry. It should need only the episode and its level list. Other results and the wording of Load's errors must stay as they are.

Three functions turn an episode number into a list of levels, and each does it in its own way. Find takes a pointer to the episode list, casts the number and tests five conditions before it dereferences the level list. FirstOpenSlot repeats the tests for a null episode and an absent LevelList inside its loop. Put calls Find for the check, discards the result, and then walks the same path again with its own cast and dereferences.

Put is the weakest of the three, because its second walk is safe only as long as the Find call above it tests exactly what the next line dereferences. The comment on that call says that the episode must exist, but the call asks for more. It requests level 0, so it also demands that the level list has a first entry and that this entry is not null.

That extra demand matters for an episode whose LevelList is present but empty. Take slot {2, 0} with such an episode 2. Find gets past the episode check, then sees that index 0 is not below a size of 0, and throws the "has no level" error, which says that episode 2 has 0 levels. Yet the comment in Put says that with 15 levels slot 15 is appended, and by the same rule slot 0 should be appended when there are none. Once Put asks only for the episode's level list, it gets an empty list and the rule applies as written.

A null first entry is the other case. With levels {null, A} and slot {2, 1}, the present Put is refused because of entry 0, which has nothing to do with the slot being written. Afterwards it goes straight to index 1. Both cases are probably rare, since Load passes each catalogue through CatalogueCheck::WhyUnusable, and I still have to check whether that refuses such episodes. A model built in memory can have either shape regardless.

I want one function that does the lookup and a second that turns a missing result into the error. FirstOpenSlot skips an episode without levels, while Find and Put must stop with a sentence, so a lookup that always throws would force FirstOpenSlot to catch exceptions as ordinary control flow. LevelsOrNull therefore returns a pointer that may be null, and LevelsOf wraps it and throws the existing "has no episode" text. The fallible path then exists once, and the caller's choice shows in the name it calls.

LevelsOrNull takes a const catalogue and still returns a pointer to a mutable list. This compiles because the episodes are held through shared_ptr, and constness of the vector does not reach the Episode behind each pointer. I considered a const and a non-const overload, but that would bring back the duplication I am trying to remove. Find binds the result to a const reference and FirstOpenSlot to a const pointer, so only Put uses it to change the list. A comment on the helper says that the levels are the catalogue's own.

The separate test for a negative episode can go. Casting -1 to size_t gives the largest value of that type, which is never below the size of the list, so the range comparison already refuses it. For slot {-1, 0}, the present Find throws "The catalogue has no episode -1." because of slot.episode < 0. The new lookup returns null because of the range test, and LevelsOf throws the same sentence, since it formats the original int and not the cast value. Put's comment already relies on the same property for negative levels, so the file knows this idiom.

In Find only the episode half changes. The test on slot.level and the message that counts the levels stay where they are, because they need the list that LevelsOf returns. An absent episode list, an index past the end, a null episode and an absent LevelList still all end in the "has no episode" error, as they do today.

FirstOpenSlot keeps its own check for a missing or empty episode list, since its message differs from the one in LevelsOf. Its loop now counts in int, which is the type of LevelId::episode and of the helper's parameter, so the cast on the returned episode disappears. The search order is unchanged: episodes from 0, then levels from 0, skipping null levels and returning the first one for which HasLayout is false. For example, if episode 0 has no LevelList and level 3 is the first open one in episode 1, the result is {1, 3} both before and after.

Load has a smaller repetition. Its three failures each build "The catalogue ", the file name and a space before saying what is wrong. LoadError takes the file and the rest of the sentence and returns an EditorError, so each throw still stands at its own place and the control flow stays plain. I prefer returning the exception to throwing inside the helper, because the compiler and the reader then both see that Load stops there.

The texts have to come out identical. For a file a.json with an empty reason, the present line gives "The catalogue a.json cannot be read." and the new one gives the same, with the space now supplied by LoadError. With the reason "Permission denied", both give "The catalogue a.json cannot be read: Permission denied." The parse failure ends with the text of e.what() and has no full stop of its own, and I keep that. It does need an explicit std::string around the literal, since two character pointers cannot be added.

Tests should pin down Put on an episode with an empty level list, where slot level 0 becomes the first level, and Put on an episode with a null first entry. Beside those I want checks that Find and Put both give the same "has no episode" sentence for -1 and for an index equal to the number of episodes. For FirstOpenSlot, a catalogue whose first episode is null or lacks a LevelList should still yield the open level of a later one. The signatures stay the same, so EditorSession and LevelDocument, which both call Put, need no change.

@@ -18,7 +18,31 @@
 namespace huefall {
 namespace {
 
-using Episodes = std::vector<std::shared_ptr<Episode>>;
+using Levels = std::vector<std::shared_ptr<Level>>;
+
+// The start that all of Load's errors share: the file by name, then what is wrong with it.
+EditorError LoadError(const std::filesystem::path& file, const std::string& problem) {
+    return EditorError("The catalogue " + file.string() + " " + problem);
+}
+
+// The level list of an episode, or null when the catalogue has no such episode or the episode has
+// no list. It is the catalogue's own list, also when the catalogue is const: a change to it
+// changes the catalogue.
+Levels* LevelsOrNull(const GameDataModel& catalogue, int episode) {
+    if (!catalogue.EpisodeList) return nullptr;
+    const auto& episodes = *catalogue.EpisodeList;
+    // A negative episode becomes a huge index by the cast, so the range test refuses it too.
+    const auto e = static_cast<size_t>(episode);
+    if (e >= episodes.size() || !episodes[e] || !episodes[e]->LevelList) return nullptr;
+    return &*episodes[e]->LevelList;
+}
+
+// The same list for callers that cannot go on without it; throws EditorError when there is none.
+Levels& LevelsOf(const GameDataModel& catalogue, int episode) {
+    Levels* levels = LevelsOrNull(catalogue, episode);
+    if (!levels) throw EditorError("The catalogue has no episode " + std::to_string(episode) + ".");
+    return *levels;
+}
 
 bool HasLayout(const Level& level) {
     // A layout without any NonBoosters counts as none, so such a level still shows up as open in
@@ -35,18 +59,18 @@
 GameDataModel CatalogueFile::Load(const std::filesystem::path& file) {
     const auto read = engine::LimitedRead::From(file, kLargestFile);
     if (read.problem != engine::LimitedRead::Problem::None) {
-        throw EditorError("The catalogue " + file.string() + " cannot be read" + (read.reason.empty() ? "" : ": " + read.reason) + ".");
+        throw LoadError(file, "cannot be read" + (read.reason.empty() ? "" : ": " + read.reason) + ".");
     }
     GameDataModel catalogue;
     try {
         // Broken JSON and JSON that does not fit the model both end in the catch below.
         catalogue = RecordJson::Parse(read.text).get<GameDataModel>();
     } catch (const std::exception& e) {
-        throw EditorError("The catalogue " + file.string() + " is not a level catalogue: " + e.what());
+        throw LoadError(file, std::string("is not a level catalogue: ") + e.what());
     }
     // The same gate as the game's: a catalogue it would refuse is not edited either.
     if (auto why = CatalogueCheck::WhyUnusable(catalogue)) {
-        throw EditorError("The catalogue " + file.string() + " cannot be used: " + *why + ".");
+        throw LoadError(file, "cannot be used: " + *why + ".");
     }
     return catalogue;
 }
@@ -71,12 +95,7 @@
 }
 
 std::shared_ptr<Level> CatalogueFile::Find(const GameDataModel& catalogue, LevelId slot) {
-    const Episodes* episodes = catalogue.EpisodeList ? &*catalogue.EpisodeList : nullptr;
-    const auto e = static_cast<size_t>(slot.episode);
-    if (!episodes || slot.episode < 0 || e >= episodes->size() || !(*episodes)[e] || !(*episodes)[e]->LevelList) {
-        throw EditorError("The catalogue has no episode " + std::to_string(slot.episode) + ".");
-    }
-    const auto& levels = *(*episodes)[e]->LevelList;
+    const Levels& levels = LevelsOf(catalogue, slot.episode);
     const auto l = static_cast<size_t>(slot.level);
     if (slot.level < 0 || l >= levels.size() || !levels[l]) {
         throw EditorError("The catalogue has no level " + slot.ToString() + ": episode " + std::to_string(slot.episode) +
@@ -91,8 +110,8 @@
     // The round trip through JSON builds a separate level, so later edits to the caller's do not
     // reach the catalogue.
     auto copy = std::make_shared<Level>(Json(level).get<Level>());
-    Find(catalogue, {slot.episode, 0});  // the episode must exist
-    auto& levels = *(*catalogue.EpisodeList)[static_cast<size_t>(slot.episode)]->LevelList;
+    // The episode must exist, but its list may still be empty: slot 0 is then its first level.
+    Levels& levels = LevelsOf(catalogue, slot.episode);
     const auto l = static_cast<size_t>(slot.level);
     // With 15 levels, slot 15 is appended and 16 is refused; a negative level becomes a huge index
     // by the cast and is refused too.
@@ -107,12 +126,13 @@
 
 LevelId CatalogueFile::FirstOpenSlot(const GameDataModel& catalogue) {
     if (!catalogue.EpisodeList || catalogue.EpisodeList->empty()) throw EditorError("The catalogue has no episodes.");
-    const auto& episodes = *catalogue.EpisodeList;
-    for (size_t e = 0; e < episodes.size(); ++e) {
-        if (!episodes[e] || !episodes[e]->LevelList) continue;
-        const auto& levels = *episodes[e]->LevelList;
-        for (size_t l = 0; l < levels.size(); ++l) {
-            if (levels[l] && !HasLayout(*levels[l])) return {static_cast<int>(e), static_cast<int>(l)};
+    const int episodeCount = static_cast<int>(catalogue.EpisodeList->size());
+    for (int e = 0; e < episodeCount; ++e) {
+        const Levels* levels = LevelsOrNull(catalogue, e);
+        if (!levels) continue;
+        for (size_t l = 0; l < levels->size(); ++l) {
+            const auto& level = (*levels)[l];
+            if (level && !HasLayout(*level)) return {e, static_cast<int>(l)};
         }
     }
     throw EditorError("Every level of the catalogue has a layout already: open one with --edit E:L.");
